Make the enemy soldier keep watch during the idle parts of a telephone call. Today, once he has hung up and the call is still on, he waits without ever looking round, and after walking where the call sends him he stands for 1000 ticks in the same way. He should look round in both situations, first when the hanging up is over or when he arrives, and then again at regular intervals, looking ahead in between. When he leaves either situation his view should be back to normal. The length of the stand and the moments when he reacts to the call must not change.

The telephone action has two phases in which the soldier has nothing to do. In `kFaseColgar` he hangs up and, if the call is on and brings no order, stays there. In `kFaseQuieto` he stands at the place the call sent him to, and only a count of `kTicksQuieto`, 1000 ticks, runs down. Neither phase asks `vigilador` for anything, so nothing in them makes him look round. For a guard that is a long time to be blind to his sides, and it looks lifeless.

The watcher already offers what is needed. `Vigilador` declares `Barrer` for a sweep and `ResetVista` to go back to the normal view, and the telephone code already calls the second one. I only have to decide when a look begins, when it is over, and who clears it up when the phase ends.

For the timing I want to use `ticksTelefono` and no new state. The class is declared in a header that I leave alone, and the soldier is saved as a whole, so a new member would touch the saved block as well. The existing count is free for this. In `kFaseQuieto` it already runs, and in `kFaseColgar` it is filled by the `anima` lambda and then never read. That also means the comment in the lambda, which says that the phase lasts as many ticks as the animation has frames, does not hold for the hanging up.

That unused count turns out to be useful. It holds the number of frames of the hanging-up animation, which is how long the first look has to be held back, because he should not turn his head while he is putting the receiver down. So in `kFaseColgar` I count it down, and when it reaches 0 he looks round and the count is filled again with `kTicksEntreBarridos`, which is 200. From then on the same count measures the pauses.

A look also needs an end. I do not know how long a sweep takes, nor where it leaves the head, so I do not want to rely on it finishing by itself. When the count passes `kTicksAlFrente`, 100, the code calls `ResetVista`. A look therefore lasts 100 ticks at most and is followed by 100 ticks of looking ahead. It also means that a new sweep is never ordered on top of one that I started earlier and that is still running.

Take a hanging-up animation of 30 frames with the call on and no order. Under the present lines the count is set to 30 and stays at 30 for the whole wait, and the watcher receives nothing. Under the new lines the 30th update brings the count to 0, orders `Barrer` and sets the count to 200. The 130th update finds 100 and calls `ResetVista`, and the 230th update starts the next look. If the animation has no frames, the very first waiting update starts the first look.

For the stand, I let the first look begin on arrival, when the phase is entered and the count is set to 1000. After that the count itself tells when to act: a remainder of 0 modulo 200 starts a look and a remainder of 100 ends it. The looks fall at 1000, 800, 600, 400 and 200, and the returns to the normal view at 900, 700, 500, 300 and 100. The update that brings the count to 0 still abandons the action, so he stands exactly 1000 updates as he does now. Arriving at 1000 only fits this rhythm because it is a multiple of 200, so a `static_assert` next to the constants guards that relation.

It is tempting to use the same remainder test in both phases, but it would be wrong for the wait. If the hanging-up animation were longer than 200 frames, the count would pass 200 while he still has the receiver in his hand, and a sweep would start in the middle of it. In `kFaseColgar` I therefore start a look only at 0. The return at 100 can be reached during an animation of more than 100 frames, but there it only resets a view that the talking phase has probably already reset, so it does no harm.

The reactions to the call must keep their moments. In `kFaseColgar` the test of `FL_LLAMADA_EN_CURSO` stays first and the test of `FL_IR_TRAS_LLAMADA` second, and the count comes only after both. An ended call still abandons the action on the next update, and an order to go still starts the walk on the next update, whatever the count holds. I considered letting the hanging-up animation finish before looking at those bits. I decide against it, because an order followed quickly by the end of the call would then be lost, whereas today he has already left by that time.

Leaving a phase in the middle of a look needs care. `CierraFaseTelefono` now stops only the animation for `kFaseColgar` and does nothing for `kFaseQuieto`. With the new looks, both cases have to call `ResetVista` as well, otherwise the sweep could run on into the walk or into whatever action follows. When an order arrives, the old phase is closed before the walk is requested, so the view is already normal by the time he sets off. The comment above the function says that phase 122 needs nothing, which stops being true, so it has to be rewritten.

`kFaseQuieto` now shares its branch in `ActualizaTelefono` with lifting and talking, and the shared code has a special test for it at the end. Since it now does something on the way down, I give it a branch of its own. The branch left for `kFaseDescolgar` and `kFaseHablar` then does just one thing, which is to count down and move on to the next phase. Their durations are not affected.

A soldier without a `vigilador` must work as before. Each new use of the watcher is behind the same pointer test that the existing calls use, and the counts do not depend on it. In the wait the count is refilled whether or not there is a watcher, and in the stand the test for the end of the count comes before the test for the watcher. Saved games should be fine too: a game saved during the wait probably carries the leftover frame count, which simply runs down to the first look.

One thing I still have to check is that the watcher is updated during phases 120 and 122. The machine's table of phases may have a say in that, and without its update a sweep would be ordered but never carried out. The watcher may also ask the movement manager to turn the body during a sweep. That does not conflict with either phase, because neither decides anything by the manager's state, and the walk gives an order of its own.

A test should pin down the rhythm. With a watcher attached and the call on, it should see a sweep on the update that uses up the hanging-up frames, the normal view 100 updates later, and a new sweep 100 updates after that. For the stand it should check the sweep on arrival and that the action ends on the 1000th update and not before. It should also clear the call bit in the middle of a look and see that the action ends on the next update, and give an order in the middle of a look and see the walk begin with the view reset.

@@ -1,7 +1,8 @@
 // The enemy soldier answering a telephone: he runs to it, turns to it, lifts the receiver, talks
 // (telling the telephone he answers), hangs up and waits while the call is on; when the call sends
-// him somewhere he walks there and stands a while. The call itself lives in two flag bits that the
-// telephone's messages set and clear.
+// him somewhere he walks there and stands a while. In the wait and in the stand he looks round at
+// regular intervals. The call itself lives in two flag bits that the telephone's messages set and
+// clear.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Referenciable.h"
@@ -23,6 +24,14 @@
 constexpr int32_t kFaseQuieto = 122;
 constexpr int32_t kTicksHablar = 50;
 constexpr int32_t kTicksQuieto = 1000;
+// From the start of one look round to the start of the next, in the wait after hanging up and in
+// the stand.
+constexpr int32_t kTicksEntreBarridos = 200;
+// The last part of that interval, in which he looks ahead again; a look round still running when it
+// begins is cut short.
+constexpr int32_t kTicksAlFrente = 100;
+// The stand starts with a look round and takes the later ones from the remainder of its count.
+static_assert(kTicksQuieto % kTicksEntreBarridos == 0);
 constexpr float kVelocidadCarrera = 5.5f;
 constexpr float kVelocidadPaso = 3.0f;
 constexpr int32_t kAproximacion = 2;
@@ -52,8 +61,8 @@
 }
 
 // Stops what the phase in fase started: movement for the run, the turn and the walk, the animation
-// for the rest. It must run before SetFase changes that number. Phase 122 started neither, so it
-// needs nothing.
+// for lifting, talking and hanging up. It must run before SetFase changes that number. Phases 120
+// and 122 may be left in the middle of a look round, so they also put the view back to normal.
 void ComporAlemanScript::CierraFaseTelefono() {
     using namespace telefono_aleman;
     switch (fase) {
@@ -66,8 +75,14 @@
             if (gestorMovimiento) gestorMovimiento->Stop();
             break;
         case kFaseDescolgar:
-        case kFaseHablar:
-        case kFaseColgar: ParaAnimAccion(); break;
+        case kFaseHablar: ParaAnimAccion(); break;
+        case kFaseColgar:
+            ParaAnimAccion();
+            if (vigilador) vigilador->ResetVista();
+            break;
+        case kFaseQuieto:
+            if (vigilador) vigilador->ResetVista();
+            break;
         default: break;
     }
 }
@@ -83,8 +98,9 @@
     auto anima = [&](const char* nombre) {
         const int32_t id = FindIdAnimacion(nombre);
         IniciaAnimAccion(id, 1);
-        // The phase lasts as many ticks as the animation has frames. With 0, the next update of
-        // phase 118 goes straight on to talking.
+        // Phase 118 lasts as many ticks as the animation has frames, and phase 120 holds back its
+        // first look round for as many. With 0, the next update of phase 118 goes straight on to
+        // talking, and the first waiting update of phase 120 looks round.
         ticksTelefono = id >= 0 && reproductorAnim ? reproductorAnim->GetNumFrames(id) : 0;
         if (ticksTelefono < 0) ticksTelefono = 0;
     };
@@ -124,7 +140,11 @@
             flags &= ~FL_IR_TRAS_LLAMADA;
             posTrasLlamada = PosMundo{};
             return;
-        case kFaseQuieto: ticksTelefono = kTicksQuieto; return;
+        case kFaseQuieto:
+            ticksTelefono = kTicksQuieto;
+            // The first look round, on arriving; ActualizaTelefono starts the later ones.
+            if (vigilador) vigilador->Barrer();
+            return;
         default: AbandonaAccion(); return;
     }
 }
@@ -148,20 +168,42 @@
             return;
         case kFaseDescolgar:
         case kFaseHablar:
-        case kFaseQuieto:
             // Guarded so that a count of 0 does not turn negative. A count of 1 drops to 0 and
             // passes the next test in the same update.
             if (ticksTelefono != 0) --ticksTelefono;
             if (ticksTelefono != 0) return;
-            if (fase == kFaseQuieto) return AbandonaAccion();
             return SetFaseTelefono(fase == kFaseDescolgar ? kFaseHablar : kFaseColgar, true);
         case kFaseColgar:
             // The end of the call is tested first, so an order to go somewhere is followed only
             // while the call is still on. With the call on and no order, he stays in this phase
             // and waits.
             if (!(flags & FL_LLAMADA_EN_CURSO)) return AbandonaAccion();
-            if (flags & FL_IR_TRAS_LLAMADA) SetFaseTelefono(kFaseIr, true);
-            return;
+            if (flags & FL_IR_TRAS_LLAMADA) return SetFaseTelefono(kFaseIr, true);
+            // The count holds the frames of the hanging up first and the interval between looks
+            // afterwards. A look starts only at 0, and not at every multiple of the interval, so
+            // that a long animation is not disturbed by one.
+            if (ticksTelefono != 0) --ticksTelefono;
+            if (ticksTelefono == 0) {
+                ticksTelefono = kTicksEntreBarridos;
+                if (vigilador) vigilador->Barrer();
+            } else if (ticksTelefono == kTicksAlFrente) {
+                if (vigilador) vigilador->ResetVista();
+            }
+            return;
+        case kFaseQuieto: {
+            // The end of the stand is tested before the watcher, so a soldier without one stands
+            // just as long.
+            if (ticksTelefono != 0) --ticksTelefono;
+            if (ticksTelefono == 0) return AbandonaAccion();
+            if (!vigilador) return;
+            const int32_t resto = ticksTelefono % kTicksEntreBarridos;
+            if (resto == 0) {
+                vigilador->Barrer();
+            } else if (resto == kTicksAlFrente) {
+                vigilador->ResetVista();
+            }
+            return;
+        }
         case kFaseIr:
             if (e == GestorMovimiento::EN_CURSO) return;
             if (e == GestorMovimiento::HECHO) return SetFaseTelefono(kFaseQuieto, true);
